The payload decryptor fuzz target only tries each decryptor on one payload. `PayloadDecryptor` also promises that `Restart()` makes it ready for the next payload with its buffers kept, and a reader of many payloads relies on that. State left over from an earlier payload, above all from a refused one, would go unnoticed here.

Let control bit 7, which has no meaning today, ask for a second, undamaged payload through the same restarted decryptor. It must be held to the library's answer just as the first is. Inputs with bit 7 clear should keep their present meaning.

The target builds a `PayloadDecryptor`, feeds it `cipher` in steps of `piece`, calls `Finish()` and compares the outcome with `ilb::DecryptBytes`. Then it returns, and the decryptor is destroyed. So the checks only ever see a freshly constructed object. The header comment assigns control bits up to 5-6 and gives bit 7 no meaning, so control bytes 0x00 and 0x80 currently ask for the same thing.

The class offers more than that. `Restart()` is documented as making the decryptor ready for the next payload while the buffers stay, so that a reader of many payloads allocates them once. Reuse is where old state can do harm: a failure flag that stays set, held-back bytes from the previous end, a key from the previous salt, or a MAC that was not started afresh. I don't know that any of these happens, but a comparison that always starts from a new object cannot detect them.

The choice of second payload matters. Sending `cipher` twice would be simplest, but it is weak exactly where it should be strong. If the first payload is refused and the refusal wrongly survives `Restart()`, the same payload is refused again, the library refuses it too, and the check passes. I therefore encipher `rest` once more and leave the result whole, whatever bits 0-2 did to the first payload. With the right pass phrase the second payload is a valid one, so a leftover failure shows up as a disagreement. The new encipherment usually also has a different salt, because the library draws it from the clock. Two calls close together might get the same salt, and the checks do not depend on a difference.

Take control byte 0x80 with `rest` equal to "abc". Bits 1-2 are clear, so the first payload has one flipped bit. Today the target compares the two verdicts on it, almost certainly two refusals, and stops there. With the new code it goes on: `got` is cleared, `Restart(write)` is called, and an undamaged encipherment of "abc" goes through the same object. The library accepts that one, so `Finish()` must return true and `got` must be exactly "abc". With control byte 0x00 only the first comparison runs, as now.

Bit 4 still applies to both payloads. With 0x90 the pass phrase is wrong, so the library is expected to refuse the second payload as well, and the decryptor has to agree after its restart. With 0x81 the fuzzer's bytes are the first payload as they stand, and the same bytes are then enciphered as a plain text for the second. That takes the decryptor from an arbitrary malformed payload to a valid one, probably the most useful transition of all.

Both payloads need the same feeding loop and the same checks, so I move these into one helper, `Compare`, rather than write them twice. It asks `DecryptBytes` for the expected answer itself, which is why `want` and `wantOk` leave the main function. The size check on refused payloads applies today only when control bit 0 is clear, that is, when the library made the payload. I keep that condition as the parameter `enciphered`: the first call passes `!(control & 1)`, and the second passes true, because its payload always comes from `EncryptBytes`. No existing check is dropped or loosened.

The writer becomes a named `Writer` so that the constructor and `Restart()` can both take it. It appends to `got` by reference, so `got` has to be emptied before the second payload; otherwise the bytes of the first would spoil the comparison. I restart only after `Finish()`, since the header speaks of the next payload and does not clearly promise anything about abandoning one halfway. The loop uses `std::min`, so I also include `<algorithm>` directly.

What this pins down is that a restarted decryptor gives the library's verdict and the library's plain bytes, whether the payload before it was accepted or refused. The slice order and the vector unit chosen by the other bits carry over to the second payload, because it is the same object. Inputs with bit 7 set cost roughly twice the work, which seems acceptable for a fuzz target. Saved inputs that happen to have that bit set remain valid and simply get the extra comparison.

@@ -8,7 +8,10 @@
 // position as control bits 1-2 say (a flipped bit, cut short there, a byte
 // more, left whole); bit 0 set: the rest is taken as the payload itself.
 // Bit 3: slices run last to first; bit 4: the wrong pass phrase for both;
-// bits 5-6: the vector unit (the widest, 32-bit words, SSE2).
+// bits 5-6: the vector unit (the widest, 32-bit words, SSE2); bit 7: a second
+// payload, the rest enciphered and left whole whatever bits 0-2 say, goes
+// through the same decryptor after Restart().
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,23 @@
 #include "format/PayloadCrypto.h"
 
 namespace {
+// Puts one payload through `d`, whose writer appends to `got` (empty on
+// entry), and aborts unless it gives what the library gives. `enciphered`:
+// the payload came from the library, whole or damaged, not from the fuzzer.
+void Compare(ilb::PayloadDecryptor& d, const std::string& cipher, size_t piece,
+             const std::string& pass, const std::string& got, bool enciphered) {
+    std::string want;
+    const bool wantOk = ilb::DecryptBytes(cipher, pass, want);
+    for (size_t i = 0; i < cipher.size(); i += piece)
+        d.Put(cipher.data() + i, std::min(piece, cipher.size() - i));
+    const bool gotOk = d.Finish();
+    if (gotOk != wantOk) std::abort();
+    if (wantOk && got != want) std::abort();
+    // a payload whose MAC fails may have handed out bytes, but never more
+    // than the library decrypted
+    if (enciphered && !wantOk && got.size() > cipher.size()) std::abort();
+}
+
 const char kPass[] = "QuorvalMantis";
 }
 
@@ -42,9 +62,6 @@
     }
     const std::string pass = (control & 16) ? "QuorvalMantiz" : kPass;
 
-    std::string want;
-    bool wantOk = ilb::DecryptBytes(cipher, pass, want);
-
     using Unit = ilb::BitslicedDesEde2::Unit;
     const Unit units[4] = {Unit::kBest, Unit::kPortable, Unit::kSse2, Unit::kBest};
     ilb::BitslicedDesEde2::SetBest(units[(control >> 5) & 3]);
@@ -54,20 +71,17 @@
         split = [](size_t count, const ilb::PayloadDecryptor::Work& work) {
             for (size_t k = count; k-- > 0;) work(k);
         };
-    ilb::PayloadDecryptor d(
-        pass,
-        [&](const uint8_t* p, size_t n) {
-            got.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        },
-        split);
-    for (size_t i = 0; i < cipher.size(); i += piece)
-        d.Put(cipher.data() + i, std::min(piece, cipher.size() - i));
-    bool gotOk = d.Finish();
-    if (gotOk != wantOk) std::abort();
-    if (wantOk && got != want) std::abort();
-    // a payload whose MAC fails may have handed out bytes, but never more
-    // than the library decrypted
-    if (!(control & 1) && !wantOk && got.size() > cipher.size()) std::abort();
+    const ilb::PayloadDecryptor::Writer write = [&](const uint8_t* p, size_t n) {
+        got.append(reinterpret_cast<const char*>(p), n);
+        return true;
+    };
+    ilb::PayloadDecryptor d(pass, write, split);
+    Compare(d, cipher, piece, pass, got, !(control & 1));
+    if (control & 128) {
+        // nothing of the first payload, refused or not, may show in the next
+        got.clear();
+        d.Restart(write);
+        Compare(d, ilb::EncryptBytes(rest, kPass), piece, pass, got, true);
+    }
     return 0;
 }
